When the store refuses its kept flag file at load, the error says only that the file is not a dirty-flag block, holds a flag that is not 0, 1 or 2, or has more than three rows. An operator who has to repair the file by hand must search for the fault, and a file that cannot be read is wrongly reported as malformed. The error should tell where the first bad line is and what is wrong there, and give the system's reason when reading fails. Existing phrases should stay at the front of the malformed-file messages, and the same files should be accepted and refused as today.

The load code reads the kept file once into a 128-byte buffer, splits the text into lines and accepts three lines of eight digits. Every refusal sets `*err` and answers -1, and `block_`, zeroed at the start, takes the parsed rows only at the end. The decisions are sound. What is weak is the explanation that reaches whoever has to repair the file.

There are three messages for a malformed file, and none of them carries a position. The first, " is not a dirty-flag block", covers a missing row, a row that is too short and a row that is too long, because `std::getline` and the length comparison share one condition. The second says that some flag is not 0, 1 or 2, although the loop knows both `row` and `node` at that moment. The third says that there are more than three rows and gives no hint of what the extra row contains.

The read itself has a different problem. When `read` returns a negative value, the code builds an empty string, and the first `std::getline` then fails. The operator is told that the file is not a block, while the true cause is an I/O error or, for example, a directory at that path. On Linux a directory can be opened for reading, but `read` on it fails with `EISDIR`. The open failure just above already reports `strerror(errno)`, so a failed read should do the same.

I need to save `errno` before calling `close`, since `close` may overwrite it. After that, a negative `n` returns at once with the path and the system's reason. The string construction no longer needs its conditional, because `n` is zero or more from there on. A zero-length file still goes through the row loop and is refused there, now with the message that line 1 is missing.

For the position I count lines from 1, as an editor does, and nodes from 0, because a node's position in the row is its id. The three rows also have meanings in the interface that callers use: node copy, NVRAM copy and recoverable. I put that meaning in parentheses after the line number, so the operator knows which kind of flag is damaged and not only where it stands.

Take a file whose lines are `12000000`, `11x00090` and `11000000`. The present code stops at the `x` and reports the path followed by " holds a flag that is not 0, 1 or 2". The new code reports the same words followed by ": line 2 (NVRAM copy), node 2 is 'x', node 6 is '9'". Both answer -1 and both leave `block_` all zero, but the second message is enough to go straight to the two characters.

I list all the bad flags of a row, but I stop at the first bad row. Collecting faults across the whole file sounds more helpful, yet it would be unreliable. If an early line is very long, the 128-byte buffer cuts the text, and later rows would look missing when they are present in the file. Within one row of the right length, all eight characters are known, so a complete list is safe. Stopping at the first bad row also keeps the order in which faults are found today.

The same buffer limit decides how I describe a wrong length. A row shorter than eight characters can be given its length, for example "has length 7 instead of 8". A longer row may have been cut, so a number could be false, and the message says only that it is longer than 8 characters. I prefer the weaker statement to a count that is sometimes wrong.

One kind of long row deserves its own wording. If an editor saves the file with carriage return and newline, the first line arrives as `12000000` plus `\r`, which is nine characters. Today that gives only " is not a dirty-flag block", and the file looks perfectly correct on a screen. The new message adds ": line 1 (node copy) ends with a carriage return after its 8 characters". I considered accepting such files, but that would widen what the store takes as valid, which is a separate decision, so they stay refused.

Characters in a message need some care, because a bad file can contain anything. A printable character appears in quotes. A space, a control character or a byte above the ASCII range appears as its hexadecimal value, such as 0x0d, so the message stays on one line and an invisible character becomes visible. This also covers a row of seven digits followed by a carriage return: it has the right length of eight, and the message says that node 7 is 0x0d.

I keep each existing phrase directly after the path and append the detail after a colon. Something may well search for those phrases, and a search would still find them. An exact comparison with the whole text would fail, so any such check has to be looked for. The failed read is the exception: its old phrase was wrong, and it goes away entirely.

The description belongs in small helpers in the unnamed namespace, since nothing about it needs the store's state. The signature of `load` stays `int load(std::string *err)`, so callers compile unchanged and there is no new public interface. Returning a structured error with row and node would be cleaner for a program, but it would change the interface for information that is meant for a person to read.

What is accepted should not move at all. `std::getline` and the length are still checked before any character is examined, and the accepted digits are still `'0'` to `'2'`. An empty fourth line still passes, while a non-empty one is still refused, now with its first character shown. The parsed rows still go into the local `read` and reach `block_` only after the last check, so a bad third row still cannot leave the first two loaded.

A test should pin down one file for each kind of refusal: an empty file, a short row, a long row, a row ending in a carriage return, a row with two bad flags and a non-empty fourth line. Each should answer -1, leave an all-zero block and contain both the old phrase and the expected position. A directory as the path should give the system's reason instead of the block message. A valid file, with and without its final newline, should still load with the same flags.

@@ -3,8 +3,8 @@
  * serves it to other nodes by message. A request reaches the handler, which finds the serving
  * store through one process-wide pointer, checks operation, length and sender, and merges the
  * update. The merge writes the file before it changes memory, and the answer carries a result and
- * the block. Loading replaces the block in memory, so it belongs before serving; a mutex guards
- * the block.
+ * the block. Loading replaces the block in memory, so it belongs before serving, and tells where a
+ * file that it refuses is wrong; a mutex guards the block.
  */
 #include "outside/dirtyflags/dirty_flag_store.h"
 
@@ -92,6 +92,58 @@
     answer(msg, result, result == DIRTY_FLAG_RESULT_OK ? after : store->current());
 }
 
+// What the rows of the kept file stand for, in file order, for the messages of load().
+constexpr const char *ROW_NAMES[CLS_MON_DIRTY_ROW_NUM] = {"node copy", "NVRAM copy", "recoverable"};
+
+// Lines count from 1, as in an editor: row 0 is "line 1 (node copy)".
+std::string lineName(u32 row)
+{
+    return "line " + std::to_string(row + 1) + " (" + ROW_NAMES[row] + ")";
+}
+
+// A character of the kept file as a message can show it: in quotes when it is printable, else by
+// its value, so a carriage return reads 0x0d. A space counts as not printable here.
+std::string shownChar(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const u8 value = static_cast<u8>(c);
+    if (value > 0x20 && value < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// What is wrong with a row that is not one character a node, to follow its lineName(). A longer
+// row gets no count, because load() reads only the head of a file and may have cut the row.
+std::string lengthFault(const std::string &line)
+{
+    const std::string wanted = std::to_string(CLS_MON_DIRTY_NODE_NUM);
+    if (line.size() < CLS_MON_DIRTY_NODE_NUM) {
+        return " has length " + std::to_string(line.size()) + " instead of " + wanted;
+    }
+    if (line.size() == CLS_MON_DIRTY_NODE_NUM + 1 && line.back() == '\r') {
+        return " ends with a carriage return after its " + wanted + " characters";
+    }
+    return " is longer than " + wanted + " characters";
+}
+
+// Lists the nodes of a full-length row whose flag is not 0, 1 or 2; empty when the row is sound.
+std::string flagFaults(const std::string &line)
+{
+    std::string faults;
+    for (u32 node = 0; node < CLS_MON_DIRTY_NODE_NUM; ++node) {
+        char c = line[node];
+        if (c >= '0' && c <= '2') {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += "node " + std::to_string(node) + " is " + shownChar(c);
+    }
+    return faults;
+}
+
 } // namespace
 
 // persist() relies on this range: it writes each flag as a single digit.
@@ -112,7 +164,8 @@
 DirtyFlagStore::~DirtyFlagStore() { stopServing(); }
 
 // Starts from an all-zero block, which stays in place when there is no path, no file yet (both
-// answer 0) or an error (-1 with err filled, so err must not be null).
+// answer 0) or an error (-1 with err filled, so err must not be null). For a malformed file err
+// names the first bad line and what is wrong there.
 int DirtyFlagStore::load(std::string *err)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -128,33 +181,42 @@
         *err = path_ + ": " + strerror(errno);
         return -1;
     }
-    // A full file is 3 * (8 + 1) = 27 bytes, so one read has room to show extra rows. A failed
-    // read gives an empty text, refused below as not a block.
+    // A full file is 3 * (8 + 1) = 27 bytes, so one read has room to show extra rows.
     char buf[128];
     ssize_t n = read(fd, buf, sizeof(buf));
+    // Kept aside, as close() may change errno.
+    int readErrno = errno;
     close(fd);
+    if (n < 0) {
+        *err = path_ + ": " + strerror(readErrno);
+        return -1;
+    }
     // Three lines of eight digits, one line a row.
-    std::istringstream in(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+    std::istringstream in(std::string(buf, static_cast<size_t>(n)));
     // Parsed aside and copied to block_ at the end, so a bad third row cannot leave the first two
     // loaded.
     VORN_DIRTY_FLAG_VALID_S read{};
     std::string line;
     for (u32 row = 0; row < CLS_MON_DIRTY_ROW_NUM; ++row) {
-        if (!std::getline(in, line) || line.size() != CLS_MON_DIRTY_NODE_NUM) {
-            *err = path_ + " is not a dirty-flag block";
+        if (!std::getline(in, line)) {
+            *err = path_ + " is not a dirty-flag block: " + lineName(row) + " is missing";
             return -1;
         }
+        if (line.size() != CLS_MON_DIRTY_NODE_NUM) {
+            *err = path_ + " is not a dirty-flag block: " + lineName(row) + lengthFault(line);
+            return -1;
+        }
+        const std::string faults = flagFaults(line);
+        if (!faults.empty()) {
+            *err = path_ + " holds a flag that is not 0, 1 or 2: " + lineName(row) + ", " + faults;
+            return -1;
+        }
         for (u32 node = 0; node < CLS_MON_DIRTY_NODE_NUM; ++node) {
-            char c = line[node];
-            if (c < '0' || c > '2') {
-                *err = path_ + " holds a flag that is not 0, 1 or 2";
-                return -1;
-            }
-            read.flagBitMap[row][node] = static_cast<u8>(c - '0');
+            read.flagBitMap[row][node] = static_cast<u8>(line[node] - '0');
         }
     }
     if (std::getline(in, line) && !line.empty()) {
-        *err = path_ + " has more than three rows";
+        *err = path_ + " has more than three rows: line 4 starts with " + shownChar(line.front());
         return -1;
     }
     block_ = read;
